When `ReadBytes` fails with a socket error partway through, the exception carries just the system's error text. The bytes that had already arrived are lost, so a failing socket test cannot show whether the sender stayed silent or broke off in the middle of a reply. Such a failure should say how much of the requested data arrived and show its end readably, even when it is binary.

`ReadBytes` loops on `recv` until `done` reaches `count`. When `recv` returns a negative value it calls `Fail("recv")`, which throws a `std::runtime_error` made of the word `recv` and the system's error text. At that point `done` and the front of `bytes` hold exactly what a person debugging the test wants, and both vanish as the exception unwinds. An orderly close is different: a return of 0 leaves the loop and the string is cut to what arrived, so a comparison such as `EXPECT_EQ(ReadBytes(peer.Get(), 8), "EHLO x\r\n")` prints the partial data. Only the error path hides it.

Suppose a test asks for 10 bytes, and the sender delivers `250 ok` with its line ending, which is 8 bytes, and then resets the connection. On Linux the message today is `recv: Connection reset by peer`, the same text as when nothing arrived at all. With the change it becomes `recv after 8 of 10 bytes, got "250 ok\r\n": Connection reset by peer`, with the carriage return and line feed written as escapes. If the reset comes before any data, it reads `recv after 0 of 10 bytes, got "": ` followed by the same system text.

Returning the partial string instead of throwing would also expose the data, but it would make a reset look like an orderly close, and tests need to tell those apart. So the exception type stays `std::runtime_error` and only its text grows. I keep `Fail` as the one place that throws and give it a second parameter for the error code, defaulting to `testsockets::LastError()`, so a call that passes just a name still works. `ReadBytes` has to read the code itself before it builds the longer message, because an allocation on the way could overwrite it. Leaving that to the default argument would not be safe, since C++ does not fix the order in which the two arguments are evaluated.

The received bytes can be anything, as some of these socket tests deal with TLS, so `QuotedTail` escapes whatever is not printable ASCII. It also escapes quotes and backslashes, so that an escape in the message cannot be mistaken for literal text. Large reads would swamp the output, so it shows at most the last 64 bytes and puts an ellipsis in front when it cuts. The end is the useful part, because that is where the sender stopped. The buffer has room for all `count` bytes, so I shrink it to `done` first; otherwise the message would show filler that never arrived.

A test should have a peer write a few bytes, call `CloseWithReset`, and check that a longer `ReadBytes` throws a message with the count and the quoted text. Whether data queued before a reset can still be read may depend on the platform, so that needs checking on Windows. A successful read and a short read after an orderly close should return what they do now.

@@ -12,9 +12,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// A caller that builds `what` from several strings reads the error code first and passes it in.
+[[noreturn]] void Fail(const std::string& what, int error = testsockets::LastError())
 {
-    throw std::runtime_error(std::string(what) + ": " + testsockets::ErrorText(testsockets::LastError()));
+    throw std::runtime_error(what + ": " + testsockets::ErrorText(error));
+}
+
+// The end of `bytes` in quotes, at most 64 of them, for a failure message. Whatever is not
+// printable ASCII is escaped, and so are quotes and backslashes.
+std::string QuotedTail(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t start = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text + "\"";
 }
 
 struct LoopbackAddress {
@@ -123,8 +149,13 @@
     std::size_t done = 0;
     while (done < count) {
         const auto n = ::recv(fd, bytes.data() + done, static_cast<int>(count - done), 0);
-        if (n < 0)
-            Fail("recv");
+        if (n < 0) {
+            // Read before the message is built, since an allocation may overwrite it.
+            const int error = testsockets::LastError();
+            bytes.resize(done);
+            Fail("recv after " + std::to_string(done) + " of " + std::to_string(count) + " bytes, got " + QuotedTail(bytes),
+                error);
+        }
         // A return of 0 means the peer closed; the string is then cut to what arrived.
         if (n == 0)
             break;
